The registry compile cases do not exercise the size limits of an entry: twelve arguments, four examples and parameter names of 31 characters. Entries exactly at these limits should be shown to compile, and entries one over to be rejected, so that a shifted bound is noticed.

The cases end at `REGISTRY_CASE` 20, a `blobcat` entry whose filled BLOB is declared const. Nothing here puts an entry at or just past a size limit. `registry.h` sets those limits: `kMaxArgs` is 12, `kMaxExamples` is 4, and `is_parameter_name` refuses a name longer than 31 characters. If one of these comparisons moved by one, these cases would not show it.

I want both sides of each bound. The accepted side belongs in case 0, because that case must compile: a `sum12` entry with twelve arguments, and a second `inch2cm` entry with a 31-character name and four examples. The rejected side needs a case per limit, since one entry that broke all three would stop at the first and hide the others. For the argument limit I declare `sum13` with thirteen real parameters instead of giving `sum12` one argument too many. That way the entry agrees with its C function, and the limit is the only thing wrong with it.

With the name `a_name_of_thirty_one_characters`, which has 31 characters, the `inch2cm` entry compiles in case 0. In case 23, `a_name_of_thirty_two_characters_` has 32 and must fail with `registry_argument_name_is_not_a_lower_case_identifier`. It uses only lower-case letters and underscores, so its length is the sole reason. Case 21 should name `registry_entry_has_too_many_arguments`, and case 22, with a fifth `example`, `registry_entry_has_too_many_examples`. At present the numbers 21 to 23 match no branch, so a build with one of them registers nothing and raises no registry diagnostic.

The example calls and answers are only stored as text when the entry is compiled, so they do not affect the outcome. The additions to case 0 take effect wherever that case is already built. The three new numbers probably also have to be listed with their expected diagnostics in the test build configuration before they run, which still has to be checked.

@@ -16,9 +16,21 @@
 UDF_EXPORT char* r_c(char* a);
 UDF_EXPORT const double* cm2inch(const double* x);
 UDF_EXPORT BLOBCALLBACK blobcat(const blobcallback* first, const blobcallback* second, const blobcallback* out);
+UDF_EXPORT ISC_LONG* sum12(const ISC_LONG* a, const ISC_LONG* b, const ISC_LONG* c, const ISC_LONG* d, const ISC_LONG* e,
+                           const ISC_LONG* f, const ISC_LONG* g, const ISC_LONG* h, const ISC_LONG* i, const ISC_LONG* j,
+                           const ISC_LONG* k, const ISC_LONG* l);
+UDF_EXPORT ISC_LONG* sum13(const ISC_LONG* a, const ISC_LONG* b, const ISC_LONG* c, const ISC_LONG* d, const ISC_LONG* e,
+                           const ISC_LONG* f, const ISC_LONG* g, const ISC_LONG* h, const ISC_LONG* i, const ISC_LONG* j,
+                           const ISC_LONG* k, const ISC_LONG* l, const ISC_LONG* m);
 
 #if REGISTRY_CASE == 0
 UDF_REGISTER(
+    // At the limits: twelve arguments; a name of 31 characters and four examples.
+    UDF_FUNCTION(sum12, ret(Type::Integer),
+                 {integer("a"), integer("b"), integer("c"), integer("d"), integer("e"), integer("f"), integer("g"),
+                  integer("h"), integer("i"), integer("j"), integer("k"), integer("l")}),
+    UDF_FUNCTION(inch2cm, ret(Type::Double), {dbl("a_name_of_thirty_one_characters")})
+        .example("inch2cm(1)", "2.54").example("inch2cm(2)", "5.08").example("inch2cm(10)", "25.4").example("inch2cm(NULL)", "NULL"),
     UDF_FUNCTION(inch2cm, ret(Type::Double), {dbl("x")}), UDF_FUNCTION(r_z, by_value(Type::Double), {not_null(dbl("x"))}),
     UDF_FUNCTION(mid, ret_cstring(), {cstring("text"), integer("pos"), integer("length")}).smoke({"'abc'", "0", "1"}),
     UDF_FUNCTION(strblob, ret_parameter(2), {cstring("text"), blob()}).smoke({"'x'"}).null_is_value(),
@@ -68,4 +80,14 @@
 UDF_REGISTER(UDF_FUNCTION(cm2inch, ret(Type::Double), {dbl("x")}))
 #elif REGISTRY_CASE == 20  // the BLOB a RETURNS PARAMETER result fills, declared const
 UDF_REGISTER(UDF_FUNCTION(blobcat, ret_parameter(3), {blob("blob1"), blob("blob2"), blob()}))
+#elif REGISTRY_CASE == 21  // thirteen arguments, as the C function has, one over the limit
+UDF_REGISTER(UDF_FUNCTION(sum13, ret(Type::Integer),
+                          {integer("a"), integer("b"), integer("c"), integer("d"), integer("e"), integer("f"), integer("g"),
+                           integer("h"), integer("i"), integer("j"), integer("k"), integer("l"), integer("m")}))
+#elif REGISTRY_CASE == 22  // a fifth example
+UDF_REGISTER(UDF_FUNCTION(inch2cm, ret(Type::Double), {dbl("x")})
+                 .example("inch2cm(1)", "2.54").example("inch2cm(2)", "5.08").example("inch2cm(10)", "25.4")
+                 .example("inch2cm(100)", "254").example("inch2cm(NULL)", "NULL"))
+#elif REGISTRY_CASE == 23  // a name of 32 characters
+UDF_REGISTER(UDF_FUNCTION(inch2cm, ret(Type::Double), {dbl("a_name_of_thirty_two_characters_")}))
 #endif
